Converting a face cuts characters wider than twice the nominal size, because the drawing bitmap is fixed before anything is measured. Support such wide characters: as far as the largest allowed map side permits, each should appear whole, so decorative or narrowly requested faces stay readable.

Convert sets m_iBitmapWidth to twice the requested width, or twice the height when width is 0, and allocates m_aBitmap before GetFontInfo measures anything. That factor of two is a guess about the face. With height 16 and width 0 the bitmap is 32 pixels wide, so a character whose measured advance is 40 has no room for its last 8 columns. An explicit width makes this easier to reach: width 6 gives a 12-pixel bitmap, too small for a character 14 wide. The advance stored in m_iWidth is still the full one, so the text would probably be spaced for a glyph that is partly missing.

A larger factor would only move the limit and waste memory for ordinary faces. The real widths are in m_aGlyphs once SizeMap has succeeded, so I take the widest from there, raise m_iBitmapWidth to it when needed and allocate m_aBitmap at that point. For the 40-pixel character the bitmap becomes 40 x 32, or 5120 bytes. A face whose characters all fit in 32 pixels keeps the 32 x 32 bitmap of 4096 bytes. Allocating after the sizing check also means that a face too large for any map gets no drawing bitmap, which it should not need.

The map can be too narrow as well, because SizeMap works from the total width and not from any single character. One character 100 wide in cells of 16 needs two rows at width 64, and a height of 64 holds four, so a 64 x 64 map is accepted although the character is wider than it. I therefore double mapWidth until it reaches the widest character, which gives 128 x 64 here. Doubling keeps the side a power of two, and SizeMap itself stays as it is. Callers would notice the wider map only when a character exceeds the width SizeMap chose.

Widths are capped at LargestSide, so an absurd advance cannot ask for an unbounded bitmap, and a character wider than that limit still cannot be whole. The drawing code probably limits its copy to both the bitmap and the map width, so it should need no change, but that has to be checked. A test with its own glyph source should convert a 40-pixel and a 100-pixel character at height 16 and check that their last columns are painted and that the second map is 128 wide. It should also check that a face of narrow characters keeps its map size.

@@ -181,11 +181,10 @@
         return false;
     }
     m_sSubstitute = source->Substitute();
-    // Twice the nominal size leaves room for characters wider than it. Height 16 with width 0
-    // gives a 32 x 32 bitmap of 4096 bytes.
+    // Twice the nominal size is the least the bitmap has: 32 x 32 for height 16 with width 0.
+    // GetFontInfo widens it for characters that need more, then allocates it.
     m_iBitmapHeight = 2 * height;
     m_iBitmapWidth = 2 * (width ? width : height);
-    m_aBitmap.assign(size_t(m_iBitmapWidth) * size_t(m_iBitmapHeight) * 4, 0);
     map.m_iCellHeight = height;
 
     CGlyphSource& font = *source;
@@ -260,6 +259,18 @@
         SetError("[CTTF2MapConverter::GetFontInfo] The glyphs need a map larger than %d pixels!", LargestSide());
         return;
     }
+
+    // SizeMap knows only the total, so a single character may be wider than the map it chose, or
+    // than the bitmap. Both are widened to hold the widest one, as far as the largest side allows.
+    int32_t widest = 0;
+    for (const SFontGlyph& glyph : map.m_aGlyphs)
+        widest = std::max(widest, glyph.m_iWidth);
+    widest = std::min(widest, LargestSide());
+    while (mapWidth < widest && mapWidth * 2 <= LargestSide())
+        mapWidth *= 2;
+    m_iBitmapWidth = std::max(m_iBitmapWidth, widest);
+    m_aBitmap.assign(size_t(m_iBitmapWidth) * size_t(m_iBitmapHeight) * 4, 0);
+
     map.m_iMapWidth = mapWidth;
     map.m_iMapHeight = mapHeight;
     map.m_aMapData.assign(size_t(mapWidth) * size_t(mapHeight) * 4, 0);
